The help sample for the "Select Model" dialog lists a GLM next to a loess surface over two predictors and has no GAM. It should list a GLM, a GAM and a loess model, all as curves along the same predictor, so readers see a believable choice.

Sample 189 builds a `ModelSelectForm` from two descriptions, one from `FittedGlm` and one from `FittedLoess`. `FittedLoess` always passes `data.second` to `SetData`, so the loess entry is a surface over both predictors. The GLM helper probably fits a curve along the first predictor, which I still have to check. If so, the dialog offers a curve and a surface as if they came from one diagram, which is an unlikely mix. The GAM, the third kind of model the program fits, is absent from the list.

The missing piece is a way to ask `FittedLoess` for a curve. `SetData` already accepts -1 as the second predictor for that case, so a `curve` parameter defaulting to false is enough. Calls with two arguments still pass `data.second` and keep their surface. The other way to make the entries match would be to turn the GLM and the GAM into surfaces. That would mean changing two helpers instead of one, and a choice between curves is easier to follow on a help page.

With the present lines, the form receives two strings: the GLM at position 0 and the loess surface at position 1. With the new lines, it receives three: the GLM at 0, the GAM at 1 and the loess curve at 2. Inside the helper, `FittedLoess(samples, data)` resolves `second` to `data.second`, while `FittedLoess(samples, data, true)` resolves it to -1. The braced initializer evaluates its elements from left to right, so the models are fitted in the order in which they are listed. The comment in the sample speaks of two fitted models, so it has to change too.

`FittedLoess` ignores the results of `SetData` and `Fit`, so I need to check that the default loess options also fit the example's data with a single predictor. A test should pin down that sample 189 lists three entries in this order. It should also open a sample that calls `FittedLoess` without the new argument and confirm that its model still has a second predictor.

@@ -78,9 +78,11 @@
   return model;
 }
 
-models::CLoessModel& FittedLoess(SampleProject& samples, ModelData& data) {
+// A surface over both predictors, or a curve along the first one alone.
+models::CLoessModel& FittedLoess(SampleProject& samples, ModelData& data, bool curve = false) {
   auto& model = samples.keep<models::CLoessModel>(data.shell);
-  model.SetData(data.diagram, data.response, data.first, data.second, Cases(data), nullptr, nullptr);
+  const int second = curve ? -1 : data.second;
+  model.SetData(data.diagram, data.response, data.first, second, Cases(data), nullptr, nullptr);
   model.Fit();
   return model;
 }
@@ -138,10 +140,15 @@
        }},
       {189,
        [&] {
-         // A residual plot of a diagram with two fitted models asks which one.
+         // A residual plot of a diagram with several fitted models asks which one: here the
+         // response curves of each kind of model along the same predictor.
          ModelData& data = ExampleData(samples);
-         return std::make_unique<ModelSelectForm>(std::vector<std::string>{
-             FittedGlm(samples, data).GetDescription(), FittedLoess(samples, data).GetDescription()});
+         const std::vector<std::string> descriptions{
+             FittedGlm(samples, data).GetDescription(),
+             FittedGam(samples, data).GetDescription(),
+             FittedLoess(samples, data, true).GetDescription(),
+         };
+         return std::make_unique<ModelSelectForm>(descriptions);
        }},
       {190,
        [&] {
